ConvertToNv12 hands the picture to libyuv in strips only two rows high. A tall picture therefore costs a great many small library calls, and each call repeats its own setup for very few pixels. Encoders are fed frame after frame, so this overhead counts. Please have the NV12 conversion give libyuv considerably more rows at a time, for all six pixel orders. The samples must stay exactly as they are now, including for odd widths and heights. Working memory must stay small, of fixed size and off the heap, and the signature must not change.

ConvertToNv12 works in two stages. It converts a piece of the picture to I420, with luma going straight to its final place and chroma going into two small arrays, and then MergeUVPlane interleaves those arrays into the uv plane. A piece is at most COLUMNS_PER_PIECE, that is 1024, columns wide, but only two rows high, because each array holds a single row of 512 chroma samples. The outer loop therefore advances by two rows, and both libyuv functions are called again for every pair of rows in every column piece.

The cost lies in what each call does before it touches a pixel. libyuv checks its arguments and chooses row functions according to the processor's features, and for some pixel orders it probably also prepares a temporary row. With two rows per call, that setup is spread over at most 2048 pixels. Take a picture of 1920 by 1080: there are 540 row pairs and two column pieces, so the present loops make 1080 conversion calls and 1080 merge calls for one frame.

The piece should simply be taller. I settle on 16 rows, which means 8 rows of chroma. Each temporary plane then takes 512 times 8, or 4096 bytes, so both together take 8 KiB instead of the present 1 KiB. That is still modest for the stack, and small enough that the chroma is probably still in the first-level cache when it is merged. For the same 1920 by 1080 picture there are 68 bands, the last of them 8 rows high, and so 136 calls of each kind.

The comment above ConvertToNv12 suggests another way: libyuv converts to NV12 directly from two pixel orders. I leave that aside. It would help only those two orders, and it would bring a second code path whose samples I would have to prove equal to those of ConvertToI420, which the header promises. Going through the same ToI420 function for every order keeps that promise easy to reason about. Converting the whole picture to I420 first would need the fewest calls, but its temporary planes would grow with the picture and need the heap, which does not suit a noexcept function that reports no errors.

The samples do not change, because a chroma sample depends only on its own block of two by two pixels. What matters is that no block is split between pieces, so both the width and the height of a piece have to be even. Today the height is a literal 2, and the comment speaks only of columns. Once the height is a constant that somebody may tune, I want a static_assert on both numbers beside the comment. The even height also keeps row / 2 exact as the chroma row where a piece starts.

The strides need care. At present the temporary arrays and the merge destination are passed with stride 0, which is harmless only because each call produces one chroma row. With several rows, the temporaries need a stride of 512 and the merge needs uv.stride; otherwise every chroma row would overwrite the one before. The merge height becomes the piece's row count halved and rounded up, just as its width already is for columns.

An odd size shows the edge. For a picture 5 wide and 3 high, the present code converts rows 0 and 1, merges 3 chroma pairs, then converts row 2 alone and merges 3 more. With the taller piece there is one conversion of 5 by 3, which leaves chroma rows at offsets 0 and 512 of each temporary, and one merge of 3 pairs by 2 rows. The second row lands at uv.stride, where RowOf(uv, 1) puts it now.

A test should compare ConvertToNv12 with ConvertToI420 sample by sample for all six orders. Useful heights are 1, 15, 16, 17 and 33, with widths such as 5, 1024 and 1025, and with plane strides wider than the rows so that a wrong stride shows up. It should also check that padding bytes stay untouched. The callers in share_convert.cpp pass a picture and two planes, and that call remains valid as it is.

@@ -10,8 +10,19 @@
 
 namespace {
 
-/// An even number: no block of chroma is cut between two pieces.
+/// Even numbers: no block of chroma is cut between two pieces.
 constexpr int COLUMNS_PER_PIECE = 1024;
+constexpr int ROWS_PER_PIECE = 16;
+static_assert(COLUMNS_PER_PIECE % 2 == 0 && ROWS_PER_PIECE % 2 == 0);
+
+constexpr int CHROMA_COLUMNS = COLUMNS_PER_PIECE / 2;
+constexpr int CHROMA_ROWS = ROWS_PER_PIECE / 2;
+
+/// The chroma of one piece before u and v are merged. Small enough for the stack and a near cache.
+struct PieceChroma {
+    std::array<std::uint8_t, CHROMA_COLUMNS * CHROMA_ROWS> u;
+    std::array<std::uint8_t, CHROMA_COLUMNS * CHROMA_ROWS> v;
+};
 
 using ToI420 = int (*)(const std::uint8_t*, int, std::uint8_t*, int, std::uint8_t*, int, std::uint8_t*, int,
                        int, int);
@@ -44,6 +55,19 @@
     return plane.samples + std::ptrdiff_t{row} * plane.stride;
 }
 
+/// The piece begins at column `x` and row `row`, both even; the picture's right and bottom edges may cut it.
+void ConvertPieceToNv12(ToI420 convert, const YuvPicture& picture, int x, int row, const YuvPlane& y,
+                        const YuvPlane& uv, PieceChroma& chroma) {
+    const int columns = std::min(picture.width - x, COLUMNS_PER_PIECE);
+    const int rows = std::min(picture.height - row, ROWS_PER_PIECE);
+    const std::uint8_t* const pixels = picture.pixels + std::ptrdiff_t{row} * picture.stride +
+                                       std::ptrdiff_t{x} * BytesPerPixel(picture.order);
+    convert(pixels, picture.stride, RowOf(y, row) + x, y.stride, chroma.u.data(), CHROMA_COLUMNS,
+            chroma.v.data(), CHROMA_COLUMNS, columns, rows);
+    libyuv::MergeUVPlane(chroma.u.data(), CHROMA_COLUMNS, chroma.v.data(), CHROMA_COLUMNS,
+                         RowOf(uv, row / 2) + x, uv.stride, (columns + 1) / 2, (rows + 1) / 2);
+}
+
 } // namespace
 
 void ConvertToI420(const YuvPicture& picture, const YuvPlane& y, const YuvPlane& u,
@@ -55,16 +79,10 @@
 // libyuv knows the way to NV12 from two orders only; piece by piece it is the same for all six.
 void ConvertToNv12(const YuvPicture& picture, const YuvPlane& y, const YuvPlane& uv) noexcept {
     const ToI420 convert = ConversionOf(picture.order);
-    std::array<std::uint8_t, COLUMNS_PER_PIECE / 2> u;
-    std::array<std::uint8_t, COLUMNS_PER_PIECE / 2> v;
-    for (int row = 0; row < picture.height; row += 2) {
-        const int rows = std::min(picture.height - row, 2);
-        const std::uint8_t* const pixels = picture.pixels + std::ptrdiff_t{row} * picture.stride;
+    PieceChroma chroma;
+    for (int row = 0; row < picture.height; row += ROWS_PER_PIECE) {
         for (int x = 0; x < picture.width; x += COLUMNS_PER_PIECE) {
-            const int count = std::min(picture.width - x, COLUMNS_PER_PIECE);
-            convert(pixels + std::ptrdiff_t{x} * BytesPerPixel(picture.order), picture.stride,
-                    RowOf(y, row) + x, y.stride, u.data(), 0, v.data(), 0, count, rows);
-            libyuv::MergeUVPlane(u.data(), 0, v.data(), 0, RowOf(uv, row / 2) + x, 0, (count + 1) / 2, 1);
+            ConvertPieceToNv12(convert, picture, x, row, y, uv, chroma);
         }
     }
 }
